On SSE2 builds, `angles_to_quaternion` returns the result of the x86 path for every set of angles without a NaN sine or cosine, and the portable result is never computed for them. The two paths are meant to agree to the bit, because the output must be the same on every platform, yet an x86 build cannot confirm this. Please add an opt-in build setting, `ORVANE_CHECK_ROTATION`, that compares both results for those angles. On any bit difference it should print the angles and both results to stderr, then abort. Builds without the setting must behave as they do today.

On an SSE2 build, `angles_to_quaternion` tests the three cosines with `std::isnan`. If none of them is NaN, it multiplies the quaternions in `__m128` registers, stores the lanes in `out` and returns at once. The scalar product `hamilton(hamilton(qz, qy), qx)` stands below that return, so an x86 build reaches it only when one of the cosines is NaN. For ordinary angles the program never has both results in hand.

That matters because the function promises the same bits on every platform. The x86 path and the portable path are two separate expressions of one formula, and their agreement rests on reasoning in comments. A wrong sign in one lane would break it, and so might a compiler setting that fuses multiplications and additions differently in the two paths. A test with expected values on x86 checks only the x86 path for those angles, and the scalar helpers are in an anonymous namespace, so a test cannot call them directly.

I considered a setting that simply forces the portable path on x86. It would be smaller, but it needs two builds, and it finds a disagreement only where a test already holds an expected value. Comparing inside the function needs one build and covers whatever angles pass through it, including those the MPRT reader takes from real input. The comparison therefore belongs right after the x86 result has been stored in `out`, where both `out` and the scalar quaternions `qx`, `qy` and `qz` are in scope.

The comparison has to work on bit patterns. With float `==`, a zero of pattern 00000000 and a negative zero of pattern 80000000 count as equal, although the stored bytes would differ. I copy both results into arrays of `std::uint32_t` with `std::memcpy` and compare the arrays. On a mismatch, the message gives the three angles with nine significant digits, which is enough to reproduce any finite float exactly. It then gives each component of both results in hexadecimal, so a difference in the last bit is visible. After that the program calls `std::abort`, because a wrong rotation must not pass quietly into the output of a test run.

Take the angles 0, 0, 0 as an example. All sines are 0 and all cosines are 1, so the result is (0, 0, 0, 1), and today that comes from the x86 path alone. With `ORVANE_CHECK_ROTATION` defined, the scalar product gives the same four values, with the patterns 00000000 three times and 3f800000 once. The arrays match, and the caller gets the same `out` as before. If a lane came back as 80000000 instead of 00000000, the caller would silently receive it today, whereas the checked build would print that component and stop.

A NaN angle behaves differently. If `ax` is NaN, `x.cos` is NaN, the `std::isnan` test fails the branch, and the function falls through to the scalar product. That is deliberate, because the lanes' negations would flip the NaN's sign bit. In this case only one result exists, so there is nothing to compare, and I leave the branch condition as it is. The comment there should say so, otherwise someone may assume that the checked build covers NaN angles too.

The setting should be a preprocessor macro that is off by default. The benchmarks call this function directly, and computing every rotation twice would spoil their figures, so the scalar product must not run in a normal build. The extra standard headers are needed only for the check, so they sit behind the same macro. The helper is compiled only when both `__SSE2__` and `ORVANE_CHECK_ROTATION` are defined, which avoids an unused function warning in other builds. On a target without SSE2 the macro has no effect, since only the portable path exists there. I prefer that to a compile error, because one set of test flags can then serve all platforms.

Nothing changes for callers. The signature stays the same, the return value is still `out`, and in a checked build the only new outcome is the abort on a mismatch. The comment beside the include is the right place to describe the setting, since the header does not change. The comment above the x86 code should mention it as well, because whoever alters the lane arithmetic will be reading there.

As for tests, the existing rotation tests should pass unchanged in a normal build, and they become more useful when the same suite is also built with `ORVANE_CHECK_ROTATION`. That run should include zero and negative zero angles, angles with all three axes non-zero, and a NaN angle, which must still return without aborting. The abort itself is hard to pin down without breaking one path on purpose, so I would confirm it once by hand with a temporarily wrong sign. Whether the build files should offer a named configuration for this probably has to be decided separately.

@@ -6,6 +6,19 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+
+// Build with ORVANE_CHECK_ROTATION defined to have every rotation that takes
+// the x86 path computed by the portable path as well. If the two differ in
+// any bit, both are printed to stderr and the program aborts. Meant for test
+// runs, as each rotation then costs both paths. Without SSE2 there is only
+// the portable path, and the macro does nothing.
+#if defined(ORVANE_CHECK_ROTATION)
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 namespace orvane {
@@ -26,7 +39,8 @@
 }
 
 #if defined(__SSE2__)
-// The x86 path, with the portable one beside it.
+// The x86 path, with the portable one beside it. Both must give the same
+// bits; after a change here, run the tests with ORVANE_CHECK_ROTATION too.
 // NOLINTBEGIN(portability-simd-intrinsics)
 
 // Lane I of v in all four lanes.
@@ -57,6 +71,30 @@
 
 float half_angle(float degrees) { return ((degrees * 3.1415927f) / 180.0f) * 0.5f; }
 
+#if defined(__SSE2__) && defined(ORVANE_CHECK_ROTATION)
+// Aborts unless `lanes`, the result of the x86 path, has the bits of `q`, the
+// result of the portable one. The bits are compared, not the floats, because
+// 0 == -0.
+void check_paths_agree(const std::array<float, 4>& lanes, const Quaternion& q, float ax, float ay, float az) {
+  const std::array<float, 4> portable = {q.x, q.y, q.z, q.w};
+  std::array<std::uint32_t, 4> lane_bits;
+  std::array<std::uint32_t, 4> portable_bits;
+  std::memcpy(lane_bits.data(), lanes.data(), sizeof(lane_bits));
+  std::memcpy(portable_bits.data(), portable.data(), sizeof(portable_bits));
+  if (lane_bits == portable_bits) {
+    return;
+  }
+  // Nine significant digits identify a float exactly.
+  std::fprintf(stderr, "rotation paths differ for angles %.9g %.9g %.9g\n", static_cast<double>(ax),
+               static_cast<double>(ay), static_cast<double>(az));
+  for (std::size_t i = 0; i < lane_bits.size(); ++i) {
+    std::fprintf(stderr, "  %c: x86 %08x, portable %08x\n", "xyzw"[i], static_cast<unsigned>(lane_bits[i]),
+                 static_cast<unsigned>(portable_bits[i]));
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::array<float, 4> angles_to_quaternion(float ax, float ay, float az) {
@@ -70,13 +108,17 @@
   const Quaternion qz{z.sin * 0.0f, z.sin * 0.0f, z.sin, z.cos};
 #if defined(__SSE2__)
   // A NaN angle gives NaN sines and cosines, and the lanes' negations would
-  // flip the NaNs' sign bits, which the file stores.
+  // flip the NaNs' sign bits, which the file stores. Such angles take only the
+  // portable path, so ORVANE_CHECK_ROTATION has nothing to compare for them.
   if (!std::isnan(x.cos) && !std::isnan(y.cos) && !std::isnan(z.cos)) {
     // NOLINTBEGIN(portability-simd-intrinsics)
     const auto load = [](const Quaternion& q) { return _mm_setr_ps(q.x, q.y, q.z, q.w); };
     std::array<float, 4> out;
     _mm_storeu_ps(out.data(), hamilton(hamilton(load(qz), load(qy)), load(qx)));
     // NOLINTEND(portability-simd-intrinsics)
+#if defined(ORVANE_CHECK_ROTATION)
+    check_paths_agree(out, hamilton(hamilton(qz, qy), qx), ax, ay, az);
+#endif
     return out;
   }
 #endif
